The window test for the command link deploys a command-line tool only with the choice checked. A window that linked every such tool and ignored the checkbox would still pass. It also drops only one download per window, so nothing shows that the choice disappears when a program with its own entry and icon replaces a tool on the form.

Please cover both. A tool deployed with the choice left unchecked must leave no command in ~/.local/bin, and the completion message must not name one. A checked choice must be hidden and unchecked once the other program is dropped. The existing cases should keep their checks.

The test has one data table with two rows. A single boolean, `offered`, answers two questions: whether `link_check` appears after the drop, and whether a link is expected after Generate. The test also checks the box whenever `offered` is true, so the state "offered but declined" never occurs. That state matters to users, because it is what they get when they ignore the checkbox.

I can see the gap by imagining a wrong window. Suppose it links every command-line tool and never looks at the checkbox. In the row "a command-line tool", `offered` is true, the box is checked, the link exists, and `QCOMPARE(QFileInfo(link).isSymLink(), offered)` compares true with true. In the row with its own entry, `offered` is false, no link exists, and the comparison is false with false. Both rows pass, although the checkbox does nothing.

The fix is to separate the two questions. I add a `chosen` column, and it decides whether the test calls `setChecked(true)` and whether a link is expected. `offered` keeps its job of comparing with `isHidden()` after the drop. The existing tool row becomes true and true, the row with its own entry becomes false and false, and a new row, "a command-line tool left unlinked", has `offered` true and `chosen` false. Against the wrong window above, the new row compares true with false at the `isSymLink()` check and fails, as it should.

I considered a separate test function for the declined case. It would repeat the whole deployment: the icon, the restricted PATH, the `ModalCatcher` and the wait for the box. The only difference is one checkbox, so a column fits better, and the tool row and its declined twin then run through the same steps. The row name "a command-line tool" stays, so selecting that row by name still works.

For the outcome I want more than the absence of a symbolic link. `isSymLink()` alone would miss a plain copy of the program placed at the same path, so I also compare `QFileInfo::exists(link)` with `chosen`. In the linked row this holds as well: `exists()` follows the link, and the test goes on to run the command through it, so the target has to be there. Keeping `isSymLink()` matters in the other direction, because `exists()` alone would miss a link whose target is gone.

The completion message deserves the same treatment. Today its text is examined only inside the branch that expects a link, where it must end with "Command: " and the link's path. I compare `catcher.texts.first().contains(link)` with `chosen` ahead of that branch. For the linked row this follows from the stricter `endsWith` check, which stays. For the other rows it says that the box must not announce a command that was never made. I look for the path and not the word "Command", so the check does not depend on other wording in the message.

The second gap concerns what happens when the form is filled twice. In the row with its own entry, the checkbox is hidden before the drop and is expected to be hidden after it. A window that shows the choice for a tool but never withdraws it for another program satisfies that row. The checks after `clear->click()` prove that Clear withdraws the choice, but a second drop is another route. The header documents `_offer_command_link` as showing or hiding the choice, "unchecked either way", and that is the promise I want to hold the window to.

So I add `withdrawn_for_another_download`. It drops a tool from `esbuild-0.20-linux-x64`, checks the box, and then drops `esbuild-0.21-linux-x64`, which has its own desktop entry and icon. Afterwards the checkbox must be hidden and unchecked. The unchecked part is the important half: a hidden box that is still checked could let the next Generate link a program for which the user never saw the choice. No deployment is needed here, since the state of the form is the whole subject.

Reading a download is asynchronous, so each drop needs a wait that cannot be satisfied too early. Both folders hold `package/bin/esbuild`, and waiting for that ending alone would succeed at once after the second drop, because the first Binary is still in the field. I therefore include the version part of the folder name in both waits. The Binary text must end with "-0.21-linux-x64/package/bin/esbuild" before the checkbox is examined the second time.

The new test starts from the same kind of fixture as the table, so two small static helpers carry the shared parts. `make_download` writes the tree, creates `package/bin` and copies `/bin/echo` there; it returns false if any step fails, and the caller wraps it in `QVERIFY`. `tree_with_own_entry` returns the entry and the icon that the second row now builds in place. The cost is that a failed setup no longer says which of the three steps failed, which I accept for a fixture this small. The comment about the copied program moves to the helper, and the comment at the top of the file mentions the two new expectations.

One condition carries over. The present test skips when the tool is not offered, since the system's echo might not be recognised as a command-line tool on some machines. The new row inherits that skip because its `offered` is true. The new function needs the same one after its first drop, as there is no checked choice to withdraw without an offer. I use the same message, so that both skips read alike.

@@ -1,6 +1,8 @@
 // The window's choice to put a command-line tool on PATH: offered beside Run
 // in Terminal only when the dropped download is a command-line tool, and,
-// checked, one press of Generate links the command in ~/.local/bin.
+// checked, one press of Generate links the command in ~/.local/bin; left
+// unchecked, it links nothing. A program that is no such tool, dropped
+// after one, takes the choice away again.
 
 #include "archive_fixture.h"
 #include "modal_catcher.h"
@@ -28,34 +30,48 @@
   private:
     testing::HomeFixture home;
 
+    // Writes `tree` into the folder `download` (testing::write_tree) and makes
+    // its "package/bin/esbuild" a copy of the system's echo, a real program
+    // that links no library for windows.
+    static bool make_download(const QString &download, const QStringList &tree)
+    {
+        return testing::write_tree(download, tree) && QDir().mkpath(download + u"/package/bin"_s) &&
+               QFile::copy(u"/bin/echo"_s, download + u"/package/bin/esbuild"_s);
+    }
+
+    // What makes the program of make_download() no command-line tool.
+    static QStringList tree_with_own_entry()
+    {
+        const QString entry =
+            QString::fromUtf8(testing::bundled_entry(u"esbuild"_s, u"package/bin/esbuild"_s, u"esbuild"_s));
+        return QStringList{u"f:esbuild.desktop="_s + entry, u"f:package/bin/esbuild.png=png"_s};
+    }
+
   private slots:
     void init() { QVERIFY(home.start()); }
     void cleanup() { home.stop(); }
 
     void offered_for_a_command_line_tool_data()
     {
-        // "tree" is written into the download folder "esbuild-0.20-linux-x64"
-        // (testing::write_tree); "package/bin/esbuild" is then a copy of the
-        // system's echo, a real program that links no library for windows.
+        // "tree" is what the download holds beside its program
+        // (make_download); "chosen" is whether the user checks the choice.
         QTest::addColumn<QStringList>("tree");
         QTest::addColumn<bool>("offered");
+        QTest::addColumn<bool>("chosen");
 
-        QTest::newRow("a command-line tool") << QStringList() << true;
-        const QString entry =
-            QString::fromUtf8(testing::bundled_entry(u"esbuild"_s, u"package/bin/esbuild"_s, u"esbuild"_s));
-        QTest::newRow("a program with its own entry and icon")
-            << QStringList{u"f:esbuild.desktop="_s + entry, u"f:package/bin/esbuild.png=png"_s} << false;
+        QTest::newRow("a command-line tool") << QStringList() << true << true;
+        QTest::newRow("a command-line tool left unlinked") << QStringList() << true << false;
+        QTest::newRow("a program with its own entry and icon") << tree_with_own_entry() << false << false;
     }
 
     void offered_for_a_command_line_tool()
     {
         QFETCH(QStringList, tree);
         QFETCH(bool, offered);
+        QFETCH(bool, chosen);
         const QString base = QDir(home.path()).canonicalPath();
         const QString download = base + u"/Downloads/esbuild-0.20-linux-x64"_s;
-        QVERIFY(testing::write_tree(download, tree));
-        QVERIFY(QDir().mkpath(download + u"/package/bin"_s));
-        QVERIFY(QFile::copy(u"/bin/echo"_s, download + u"/package/bin/esbuild"_s));
+        QVERIFY(make_download(download, tree));
         QVERIFY(testing::write_file(base + u"/art/esbuild.png"_s, "\x89PNG fake"));
         QVERIFY(QDir().mkpath(base + u"/tools"_s));
 
@@ -78,7 +94,7 @@
         QVERIFY(!link_check->isChecked());
         if (icon_input->text().isEmpty())
             icon_input->setText(base + u"/art/esbuild.png"_s);
-        if (offered)
+        if (chosen)
             link_check->setChecked(true);
 
         // Only the test's own empty folder on PATH: no command of the name
@@ -90,8 +106,10 @@
         QCOMPARE(catcher.titles.first(), u"Deployment Complete"_s);
 
         const QString link = base + u"/.local/bin/esbuild"_s;
-        QCOMPARE(QFileInfo(link).isSymLink(), offered);
-        if (offered) {
+        QCOMPARE(QFileInfo(link).isSymLink(), chosen);
+        QCOMPARE(QFileInfo::exists(link), chosen);
+        QCOMPARE(catcher.texts.first().contains(link), chosen);
+        if (chosen) {
             QVERIFY(catcher.texts.first().endsWith(u"\nCommand: "_s + link));
             QProcess command;
             command.start(link, {u"ran"_s});
@@ -104,6 +122,34 @@
         QVERIFY(link_check->isHidden());
         QVERIFY(!link_check->isChecked());
     }
+
+    void withdrawn_for_another_download()
+    {
+        const QString downloads = QDir(home.path()).canonicalPath() + u"/Downloads"_s;
+        const QString tool = downloads + u"/esbuild-0.20-linux-x64"_s;
+        const QString other = downloads + u"/esbuild-0.21-linux-x64"_s;
+        QVERIFY(make_download(tool, QStringList()));
+        QVERIFY(make_download(other, tree_with_own_entry()));
+
+        MainWindow window;
+        window.show();
+        auto *name_input = window.findChild<QLineEdit *>(u"name_input"_s);
+        auto *binary_input = window.findChild<QLineEdit *>(u"binary_input"_s);
+        auto *link_check = window.findChild<QCheckBox *>(u"link_command_check"_s);
+        QVERIFY(name_input && binary_input && link_check);
+
+        testing::drop_path_on(name_input, tool);
+        QTRY_VERIFY(binary_input->text().endsWith(u"-0.20-linux-x64/package/bin/esbuild"_s));
+        if (link_check->isHidden())
+            QSKIP("The download reader does not mark this program as a command-line tool.");
+        link_check->setChecked(true);
+
+        // The choice made for the tool must not pass to the next program.
+        testing::drop_path_on(name_input, other);
+        QTRY_VERIFY(binary_input->text().endsWith(u"-0.21-linux-x64/package/bin/esbuild"_s));
+        QVERIFY(link_check->isHidden());
+        QVERIFY(!link_check->isChecked());
+    }
 };
 
 QTEST_MAIN(TestWindowCommandLink)
